Make connection setup obey the channel's timeout and abort flag. Opening a Unix socket blocks for as long as the listener's queue is full. A TCP connect counts three seconds per wait whatever the wait length, and with timeout 0 it gives up after the first wait. The TLS handshake counts a sub-second wait as a whole second. None of the three notices the abort flag, so a stopping program hangs on. All three should honour the real timeout in seconds, with 0 meaning never, and stop when the flag is set. Failure codes of `Open` and `ConvertToSSLChannel` stay unchanged.

A channel has two limits that a caller can set: `m_timeout`, in seconds with 0 meaning never, and an abort flag that another thread may raise. The comment at the top of the file says that the loops above the low-level calls retry until one of those two limits is reached. Connection setup does not keep to that. The Unix connect, the TCP connect and the TLS handshake each have their own idea of a limit, and none of them looks at the flag.

The Unix case is the worst, because it has no limit at all. `connect` runs on a blocking socket, and if the listener is alive but has stopped accepting, its queue fills and the call sleeps until a place becomes free. The command-line client sets a timeout on its channel, and a user would expect that timeout to cover reaching the daemon as well as waiting for its answer.

The TCP loop does count, but it adds 3 to `elapsed` after every empty wait, while the wait itself lasts `m_wait`. With `m_timeout` at 60 and waits of 1 second, `elapsed` reaches 60 after 20 waits, so the connect gives up after about 20 seconds. With 100-millisecond waits it gives up after about 2 seconds. With `m_timeout` at 0, the first empty wait makes the condition 3 < 0, which is false, so the value that should mean never gives the shortest limit of all.

The handshake is closer to right. It adds the whole seconds of `m_wait`, treats 0 as never and starts again on readiness. However, a wait under a second counts as 1, so waits of 100 milliseconds and an `m_timeout` of 10 end it after ten empty waits, which is about 1 second. With 2-second waits the count happens to match the clock, and that is the example its comment gives.

The cause is the same in both loops: they estimate time from the number of waits instead of measuring it. The file already has `TimedOut`, which takes a timeout and a starting point on a monotonic clock and treats 0 as never. I use it in all three places instead of repairing the arithmetic, since adding fractions of `m_wait` would still drift when a wait ends early. The connects measure from their start, because nothing counts as progress before they finish. The handshake measures from the last readiness, which keeps its present rule that only idle time counts.

For the Unix socket the obvious idea is to make it non-blocking before `connect`, as one does for TCP. That does not work well here: on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection for `select` to watch. I would have to sleep and try again, which adds delay even when a place frees up quickly. Instead I keep the socket blocking and set `SO_SNDTIMEO` to `m_wait`. On Linux this option also bounds `connect`, so an attempt succeeds as soon as there is room and otherwise returns EAGAIN after one wait.

That option brings two details with it. A zero send timeout means no limit, so a zero `m_wait` has to become a small positive value, and one millisecond is enough. Also, once a send timeout is set, a signal makes `connect` return EINTR even where the handler asks for restarts, so EINTR has to be retried like EAGAIN, or a harmless signal would start to break connects that survive it today. If `setsockopt` itself refuses the value, I log a warning and carry on, because the connect can still succeed and failing there would turn away a caller that works now.

The abort check goes at the head of each loop, before the next attempt or wait. The flag is therefore noticed within roughly one `m_wait` after it is raised, and at once if it is already set when the loop begins. One consequence is that a Unix open or a handshake started with the flag already set now fails instead of succeeding. I accept that, because flushing and reading on such a channel stop with -1 anyway. A TCP connect that completes immediately never reaches its loop and still succeeds.

On result codes I stay with what callers know. Opening a Unix path is documented to fail with -2 or -3, so both a timeout and an abort return `RESULT_IO_ERROR`. `ConnectWithTimeout` and the handshake return `RESULT_INTERRUPTED`, which is new for `ConnectWithTimeout`. `Open` for TCP already turns a connect timeout into -3, and it should treat this failure the same way. `ConvertToSSLChannel` is documented to fail with -2 only. A caller that needs to know whether it was stopped can ask `Aborted()`. I log the interruption at debug level, since a requested stop is not an error.

Ordinary failures must look the same as before. A missing Unix path gives ENOENT on the first attempt, which is not retried, so the existing message appears with the same error text and `RESULT_IO_ERROR` comes back. I copy `errno` into a local before the timeout check, so that nothing called in between can change what is reported. When the timeout expires on a full queue, the same message carries the text for EAGAIN.

Take `m_timeout` 5 and 1-second waits. Against a full Unix queue, the present code blocks until the listener accepts, whereas the new loop fails after about 5 seconds. For a TCP peer that never answers, the present count goes 3, then 6, and stops after about 2 seconds; the clock lets it run for about 5. If the flag goes up two seconds in, the new loops end within about another second.

A test should fill the queue of a Unix listener that never accepts, then check that `Open` fails in about `m_timeout` seconds, and sooner when another thread raises the flag. For the handshake, a silent peer on a socket pair with 100-millisecond waits and a timeout of 2 should take about 2 seconds rather than 0.2, and the channel should still report itself as plain afterwards. A missing path should keep failing at once. A stalled TCP connect is harder to arrange reliably, so I would test it only where a full local listen queue produces one.

@@ -5,7 +5,9 @@
 // write, descriptor, close and validity calls: in plain mode the handle is a heap int cell, in TLS
 // mode an SSL*. The low-level calls either move bytes or return RESULT_TIMEOUT after one select
 // wait, and the loops above them retry until m_timeout seconds pass with no progress or the abort
-// flag is set.
+// flag is set. Connecting to a Unix path or over TCP and the TLS handshake keep to the same two
+// limits: they check the flag before each wait and measure m_timeout on the clock, not by counting
+// waits.
 #define TIDE_LOG_TAG "channel"
 #define TIDE_LOG_COMPONENT "channel_debug"
 #include "core/logger.h"
@@ -216,9 +218,30 @@
   addr.sun_family = AF_UNIX;
   // A path too long for sun_path is cut to fit, keeping the terminating zero that the memset left.
   strncpy(addr.sun_path, unix_path.c_str(), sizeof(addr.sun_path) - 1);
-  // connect blocks here; the socket becomes non-blocking only once it is connected.
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
-    TLOG_ERROR("Channel: Can not connect to server at '%s'. %s", unix_path.c_str(), strerror(errno));
+  // The socket stays blocking until it is connected: a non-blocking connect to a Unix socket fails
+  // at once while the listener's queue is full. The send timeout ends each blocking attempt after
+  // one m_wait, so that the abort flag and m_timeout are checked in between. Zero would mean no
+  // limit here, so a zero m_wait becomes one millisecond.
+  struct timeval attempt = m_wait;
+  if (attempt.tv_sec == 0 && attempt.tv_usec == 0) attempt.tv_usec = 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &attempt, sizeof(attempt)) < 0) {
+    // connect still works without the limit, but one attempt may block for longer.
+    TLOG_WARNING("setsockopt: %s", strerror(errno));
+  }
+  Clock::time_point started = Clock::now();
+  for (;;) {
+    if (Aborted()) {
+      TLOG_DEBUG("Channel: connecting to '%s' interrupted", unix_path.c_str());
+      close(fd);
+      return RESULT_IO_ERROR;
+    }
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    int err = errno;
+    // EAGAIN means that the queue stayed full for the whole attempt. With a send timeout set, any
+    // signal ends connect with EINTR, even one whose handler asks for restarts.
+    bool retry = err == EAGAIN || err == EINTR;
+    if (retry && !TimedOut(m_timeout, started)) continue;
+    TLOG_ERROR("Channel: Can not connect to server at '%s'. %s", unix_path.c_str(), strerror(err));
     close(fd);
     return RESULT_IO_ERROR;
   }
@@ -794,8 +817,12 @@
     TLOG_ERROR("connect: %s (%d)", strerror(errno), errno);
     return RESULT_SYSTEM_ERROR;
   }
-  uint32_t elapsed = 0;
+  Clock::time_point started = Clock::now();
   do {
+    if (Aborted()) {
+      TLOG_DEBUG("connect: interrupted by the abort flag");
+      return RESULT_INTERRUPTED;
+    }
     int w = WaitFd(fd, true, m_wait);
     if (w == -1) {
       TLOG_ERROR("select: %s (%d)", strerror(errno), errno);
@@ -818,21 +845,24 @@
       TLOG_ERROR("Connect error %s (%d). %s (%d)", strerror(so_error), so_error, strerror(errno), errno);
       return RESULT_SYSTEM_ERROR;
     }
-    elapsed += 3;
-  } while (elapsed < m_timeout);
+  } while (!TimedOut(m_timeout, started));
   TLOG_ERROR("Channel timed out during connect (%d seconds), abort anyway", static_cast<int>(m_timeout));
   return RESULT_TIMEOUT;
 }
 
 // Drives a non-blocking handshake: each want-read or want-write waits for that direction. Any
-// readiness resets the idle count, so only consecutive empty waits count toward m_timeout;
-// m_timeout 0 never times out. With a 2-second wait and m_timeout 10, five empty waits in a row
-// end it.
+// readiness restarts the clock, so only time without progress counts toward m_timeout; m_timeout 0
+// never times out. With m_timeout 10, ten idle seconds end it, however short the single waits are.
+// The abort flag ends it with RESULT_INTERRUPTED.
 int Channel::SSLHandshake(void* handle) {
   SSL* ssl = static_cast<SSL*>(handle);
   int fd = SSL_get_fd(ssl);
-  uint32_t elapsed = 0;
+  Clock::time_point last_progress = Clock::now();
   for (;;) {
+    if (Aborted()) {
+      TLOG_DEBUG("SSLHandshake: interrupted by the abort flag");
+      return RESULT_INTERRUPTED;
+    }
     ERR_clear_error();
     int r = SSL_do_handshake(ssl);
     if (r == 1) return RESULT_OK;
@@ -854,13 +884,10 @@
     }
     if (w == 1) {
       TLOG_DEBUG("SSLHandshake: reset timeout");
-      elapsed = 0;
+      last_progress = Clock::now();
       continue;
     }
-    // A wait shorter than a second still has to count, or a sub-second wait
-    // time-out would never end the handshake.
-    elapsed += m_wait.tv_sec > 0 ? static_cast<uint32_t>(m_wait.tv_sec) : 1;
-    if (m_timeout != 0 && elapsed >= m_timeout) {
+    if (TimedOut(m_timeout, last_progress)) {
       TLOG_ERROR("SSLHandshake: timed out during connect (%d seconds), abort anyway", static_cast<int>(m_timeout));
       return RESULT_TIMEOUT;
     }
